A history saved by an editor that uses Windows line breaks loads today with stray carriage returns in its deals, so old and new deals end up in different styles with uneven gaps between them. Such a history should load with the game's own line breaks.

The loop in HistoryEntries splits the text at each "\n" that stands before the opening words of an entry, then chops trailing '\n' bytes from each piece. Neither step knows about '\r'. If an editor has saved the history with "\r\n", the split still finds the entries, but the chopping stops at the first '\r', and the carriage returns inside the entries stay as well. HistoryFile.h promises entries that each end with one line break and an empty line between two, and such a file does not give that.

Take the bytes "Poker Deal #1\r\n\r\nPoker Deal #2\r\n". At present the first piece is "Poker Deal #1\r\n\r", from which nothing is chopped, and the second piece is chopped only to "Poker Deal #2\r". If "\r\n" becomes "\n" before the split, the pieces are "Poker Deal #1\n" and "Poker Deal #2\n", and chopping leaves just the two header lines. A history that already uses "\n" contains no "\r\n", so its pieces stay as they are.

I convert the whole text ahead of the split instead of each piece after it. The split takes away the "\n" of the break before an entry, so the piece before it ends in a lone '\r' that a later search for "\r\n" would miss. Letting the chopping loop accept '\r' too would tidy the ends of the entries but leave the carriage returns inside them. Setting the file aside would be too harsh, because its deals are intact and only the line breaks differ.

The replacement covers just the pair, so a '\r' without a '\n' after it stays in the text. Loading by itself does not convert the file on disk: that happens when Append next rewrites it, while Text gives the converted entries at once. A test should pass the bytes above to HistoryEntries and expect two entries without any '\r', and also check a file that mixes both kinds of line break.

@@ -25,6 +25,15 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-unread") + suffix +
                                QLatin1Char('.') + file.suffix());
 }
+
+// The text with the line breaks the game writes. An editor on Windows may have saved the history with
+// "\r\n" in their place; the deals in it are still the game's, so it is read and not set aside.
+// "Poker Deal #1\r\n\r\nPoker Deal #2\r\n" gives "Poker Deal #1\n\nPoker Deal #2\n". A '\r' without a
+// '\n' after it is no such line break and stays.
+QString WithGameLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 } // namespace
 
 std::optional<QByteArrayList> HistoryEntries(const QByteArray& bytes) {
@@ -46,7 +55,10 @@
     static const QRegularExpression entryStart(QStringLiteral("\n(?=") + QRegularExpression::escape(start) +
                                                QLatin1Char(')'));
     QByteArrayList entries;
-    for (const QString& entry : text.split(entryStart)) {
+    // Converted before the split: the split takes a '\n' away, and the '\r' before it would be left alone
+    // at the end of an entry.
+    const QString converted = WithGameLineBreaks(text);
+    for (const QString& entry : converted.split(entryStart)) {
         QByteArray kept = entry.toUtf8();
         while (kept.endsWith('\n')) {
             kept.chop(1);
